The trap storm test reads the recorded history only as a whole, with no start time and no limit on the number of events. After a real storm, people want just the newest few events, or the events from a given moment on, and the test does not check either against the history that a storm leaves behind. Extend the storm test so that it also reads the trap events with a limit and with a start time, including a limit larger than the history and a start time later than its last event. The existing checks stay.

The test calls `readHistory` once, with the filter `{"", 0, "trap", 0}`. In `HistoryFilter`, a `sinceMs` of 0 means all times and a `limit` of 0 means no limit, so only the kind narrows the result. The checks on `bursts` and `accounted` then work on that complete list. They say that the storm is fully accounted for, but nothing about reading a part of it.

That leaves room for a real fault. If the reader ignored `limit`, or treated `sinceMs` as an exclusive bound, this test would still pass, because it never gives either member a value other than 0. A storm is a good place to check both, since its history mixes single trap events with counted bursts and is produced by the real receiver. The smallest useful step is to read the same folder again with other filters and compare the results with the complete list that is already in hand.

I could write a second test with its own storm, but that would repeat the 100,000 traps only to obtain a history that this test already has. I could also insert hand-made events, but that would need a way to write to the store, and it would no longer be the receiver's own history. So the new reads belong at the end of the existing test, after the accounting. A failed accounting check there is an `EXPECT_EQ`, so it does not stop the reads that follow.

For the comparison I use the event ids, in the order in which the reader returns them. The store assigns the id, so it should identify an event, and two vectors of ids give a short failure message. One helper extracts the ids from a list of events, and another reads the trap events for a given start time and limit. The second helper reports an unreadable database through `EXPECT_TRUE` with the error text. This matters for the case that expects no events, because an unreadable history must not pass as an empty one.

For the limit, I take half the size of the complete list and expect exactly its first half. The size has to be at least 2, because half of 1 rounds down to 0, which means no limit. `ASSERT_GT(events->size(), 1u)` guards that, and a storm recorded as a few events a second plus bursts should meet it easily. A limit one above the size must return the complete list.

For the start time, I use three values: the time of the event at the middle index, the latest time in the list, and one millisecond after the latest time. For each, the expected ids are those of the events whose `timeMs` is at least the start time, in the order of the complete list. The second value checks that the bound is inclusive, as "from a time on" in the filter's description says. The third must give an empty result. I find the latest time with `std::max_element` instead of taking the first event, so the check does not depend on how single events and bursts are ordered by time among themselves.

Take a history of four events with ids 4, 3, 2, 1 and times 3000, 2000, 1000, 1000. Today the test reads all four and stops there. With the new checks, a limit of 2 must give 4, 3 and a limit of 5 must give all four. A start time of 1000 must give all four, 3000 must give only 4, and 3001 must give none. A reader with an exclusive bound would return nothing for 3000 and fail, and a reader that ignored the limit would return four ids instead of two.

Several reads now need the folder as a `QString`, so I name it once, next to the first read. The comment at the top of the file describes what the test covers, so it should mention the partial reads too. The new code also uses `<algorithm>`, `<cstdint>` and `<vector>` directly, so I include them.

@@ -1,13 +1,18 @@
 // A trap storm through the real receiver (`quenda traps`, fed by quenda-devsim inside the test's
 // own network namespace): every trap the receiver takes is logged and accounted for in the
 // history, the storm's traps beyond a few a second as counted bursts, and recording loses the
-// receiver no trap.
+// receiver no trap. The storm's history can then be read in parts: the newest events up to a
+// limit, or those from a time on.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "history/history_reader.h"
 #include "support/program_runner.h"
@@ -18,6 +23,24 @@
 
 constexpr int kPort = 16413;
 constexpr int kTraps = 100'000;
+
+// The ids of the events, in the order the reader gave them.
+std::vector<std::int64_t> eventIds(const std::vector<HistoryEvent>& events)
+{
+    std::vector<std::int64_t> ids;
+    for (const HistoryEvent& event : events)
+        ids.push_back(event.id);
+    return ids;
+}
+
+// The ids of the folder's trap events from a time on (0: all), at most limit (0: no limit).
+std::vector<std::int64_t> readTrapIds(const QString& folder, std::int64_t sinceMs, int limit)
+{
+    QString error;
+    const auto events = readHistory(folder, {"", sinceMs, "trap", limit}, &error);
+    EXPECT_TRUE(events) << error.toStdString();
+    return eventIds(events.value_or(std::vector<HistoryEvent>()));
+}
 
 TEST(HistoryTraps, EveryTrapOfAStormAt30kPerSecondIsAccountedFor)
 {
@@ -51,7 +74,8 @@
     EXPECT_FALSE(err.contains("[History]")) << err.toStdString();
 
     QString error;
-    const auto events = readHistory(QString::fromStdString(dir.path()), {"", 0, "trap", 0}, &error);
+    const QString folder = QString::fromStdString(dir.path());
+    const auto events = readHistory(folder, {"", 0, "trap", 0}, &error);
     ASSERT_TRUE(events) << error.toStdString();
     // A few events a second, not one per trap: the storm does not push the rest out of the history.
     EXPECT_LT(events->size(), size_t(kTraps / 20));
@@ -72,6 +96,26 @@
     }
     EXPECT_GT(bursts, 0u);
     EXPECT_EQ(accounted, kTraps);
+
+    // A limit gives the head of the whole list; one beyond its size gives all of it.
+    ASSERT_GT(events->size(), 1u);
+    const std::vector<std::int64_t> all = eventIds(*events);
+    const int half = int(all.size() / 2);
+    EXPECT_EQ(readTrapIds(folder, 0, half), std::vector<std::int64_t>(all.begin(), all.begin() + half));
+    EXPECT_EQ(readTrapIds(folder, 0, int(all.size()) + 1), all);
+
+    // A start time is inclusive; one after the latest event gives nothing.
+    const auto latest = std::max_element(
+        events->begin(), events->end(),
+        [](const HistoryEvent& a, const HistoryEvent& b) { return a.timeMs < b.timeMs; });
+    for (const std::int64_t sinceMs : {events->at(half).timeMs, latest->timeMs, latest->timeMs + 1}) {
+        std::vector<std::int64_t> expected;
+        for (const HistoryEvent& event : *events) {
+            if (event.timeMs >= sinceMs)
+                expected.push_back(event.id);
+        }
+        EXPECT_EQ(readTrapIds(folder, sinceMs, 0), expected) << "since " << sinceMs;
+    }
 }
 
 }  // namespace
